Operators can raise the package limits from the environment, but the free space that unpacking leaves on the work directory's disk is fixed at 64 MiB. It is also compared with the disk only after an entry is fully written, so one large entry can eat into it first. Let VELQUIN_PACKAGE_DISK_RESERVE_MB set that space in MiB. A package whose declared size would not leave it free should be refused before anything is written, and a large entry should stop partway if space runs short. The failure reason should give the amount and name the variable.

`PackageLimits::fromEnvironment` fills the text bound from `VELQUIN_PACKAGE_MAX_TEXT_MB` and then returns, so `diskReserve` keeps its default of 64 MiB whatever the operator does. On a host whose disk also serves other programs, 64 MiB can be far too little. The callers rely on the environment for this: the project archive path passes `PackageLimits::fromEnvironment()`, and the constructor uses the same call as its default argument. A fourth variable read in that function therefore reaches them without any change on their side.

The second weakness is when the reserve is compared. The only test against `limits_.diskReserve` stands at the end of each entry, after the file is closed. A package made of one big file is thus written in full before anyone looks at the free space. The failure is correct in the end, but the disk has already been below the reserve for a while, and that is exactly what a reserve should avoid. This matters more once an operator can ask for a large one.

The declared total is known before the directory is made, since `room.take(declared, noRoom)` already uses it. I can compare the same number with the free space right after that call. I keep the budget first so that its own reason still wins when it refuses. `DiskBudget` has a fixed 64 MiB reserve of its own and probably catches the default case once it has been set up, but it knows nothing of `limits_.diskReserve`. It also grants every request until `setUp` is called. Changing the budget instead would affect uploads too, which is more than is wanted here.

Take a disk with 700 MiB free and a package declaring 300 MiB, and suppose the operator wants 512 MiB kept. At present the reserve stays 64 MiB, the package is written, about 400 MiB remain and the check passes. With `VELQUIN_PACKAGE_DISK_RESERVE_MB=512`, only 188 MiB may be used, 300 MiB is more than that, and `unpack` fails before `mkdtemp` runs. With the variable unset and 800 MiB free, the same package passes the new early check as well.

Now take the default reserve, 300 MiB free and one entry of 250 MiB, with a budget that grants the request. Today all 250 MiB are written, about 50 MiB remain, and only then does the comparison with 64 MiB fail. With the early check, 300 minus 64 leaves 236 MiB, which is less than 250, so the package is refused with nothing written.

The early check cannot replace the later one. Other programs may fill the disk during the copy, and files take up somewhat more room than their declared bytes. I therefore keep the check after each entry and add one inside the copy loop. Calling `statvfs` for every block would be needless work, so I look again after each 16 MiB written. The counter starts again after every check, including the one at the end of an entry. Many small files are covered by that final check, and a long file is covered by the one in the loop.

When the loop finds too little space, it must not return directly, because `out` is still open. I set a flag and break, so the existing `std::fclose` runs and the later checks keep their order: damage, the text bound and the totals are reported first. The flag is then tested together with a fresh look at the disk. The flag is needed because space may have been freed between the break and that look, and an incomplete file must not pass as a finished one.

The arithmetic needs some care. Adding the declared size to the reserve could overflow 64 bits, so the helper first tests that the available space is at least the reserve and then compares the bytes with the difference. `UINT64_MAX` from `freeBytes` means that the free space is unknown, and the helper accepts that case, so a failing `statvfs` still does not block unpacking. The new variable goes through `environmentNumber` like its neighbour, so an unusable value gives the default.

The failure text keeps its present beginning, "the work directory's disk is nearly full", and continues with the amount and the variable name, as the text-size reason already does with its own variable. Anything that searches for the old phrase still finds it, while an exact comparison would not, so that is worth checking in the tests. One small difference is that an archive without entries is now also refused on a disk already below the reserve, because the early check runs before the entry loop.

A test should set `diskReserve` above the disk's free space and expect failure, an empty `directory()`, `unpackedBytes()` of 0 and a reason naming the variable. Another should set the variable to 512 and expect 512 MiB from `fromEnvironment`, and the default when it is unset. A normal small package with the default reserve should still unpack. The check inside the loop is harder to pin down, since it needs a small file system that something else fills during the copy.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP package into a new temporary directory below a parent, within limits that can be
  * raised from the environment. unpack first sums the sizes the archive declares and checks them
- * against the total allowance, the per-text-entry bound and the shared disk budget; only then does
- * it make the directory and copy each entry block by block, counting the bytes that really arrive.
+ * against the total allowance, the per-text-entry bound, the shared disk budget and the free space
+ * the disk must keep; only then does it make the directory and copy each entry block by block,
+ * counting the bytes that really arrive and looking at the free space again as it goes.
  * Each failure after the reset goes through fail, which records the reason and removes the
  * directory. The archive is opened through a private factory, not the engine's registry.
  */
@@ -63,6 +64,20 @@
         return UINT64_MAX; // unknown: the other limits still hold
     }
     return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Bytes written within one entry before the disk's free space is looked at again.
+constexpr uint64_t SpaceCheckInterval = 16 * PackageLimits::MiB;
+
+// True when the directory's disk keeps the reserve free after that many more bytes: with 300 MiB
+// free and a reserve of 64 MiB, 200 MiB fit and 250 MiB do not.
+bool keepsReserve(const std::string& directory, uint64_t bytes, uint64_t reserve) {
+    const uint64_t available = freeBytes(directory);
+    if (available == UINT64_MAX) {
+        return true; // unknown: the other limits still hold
+    }
+    // Subtracted, not added: bytes + reserve could pass 64 bits.
+    return available >= reserve && bytes <= available - reserve;
 }
 
 // Creates the folders of an entry's path below the directory ("a/b/c.png" makes a and a/b).
@@ -112,6 +127,9 @@
     limits.maximumRatio = environmentNumber("VELQUIN_PACKAGE_MAX_RATIO", limits.maximumRatio);
     limits.maximumTextBytes =
         environmentNumber("VELQUIN_PACKAGE_MAX_TEXT_MB", limits.maximumTextBytes / MiB) * MiB;
+    // The free space to leave on the work directory's disk, in MiB too.
+    limits.diskReserve =
+        environmentNumber("VELQUIN_PACKAGE_DISK_RESERVE_MB", limits.diskReserve / MiB) * MiB;
     return limits;
 }
 
@@ -192,6 +210,16 @@
             return fail(noRoom);
         }
 
+        // The budget has a fixed reserve of its own; this one is the operator's and may be larger.
+        const std::string reserveWhy = "the work directory's disk is nearly full: it must keep " +
+                                       std::to_string(limits_.diskReserve / PackageLimits::MiB) +
+                                       " MiB free (VELQUIN_PACKAGE_DISK_RESERVE_MB)";
+        if (!keepsReserve(parent, declared, limits_.diskReserve)) {
+            return fail(reserveWhy);
+        }
+        uint64_t sinceSpaceCheck = 0; // bytes written since the free space was last looked at
+        bool diskShort = false;       // the free space fell below the reserve within an entry
+
         // mkdtemp replaces the six X characters in place, so the string's own buffer is passed.
         std::string made = parent + ".unpack-XXXXXX";
         if (::mkdtemp(&made[0]) == nullptr) {
@@ -252,6 +280,16 @@
                     damaged = true;
                     break;
                 }
+                // Something else may fill the disk meanwhile, so a long entry is not written to
+                // its end before the free space is looked at.
+                sinceSpaceCheck += count;
+                if (sinceSpaceCheck >= SpaceCheckInterval) {
+                    sinceSpaceCheck = 0;
+                    if (!keepsReserve(parent, 0, limits_.diskReserve)) {
+                        diskShort = true;
+                        break;
+                    }
+                }
             }
             // The file is closed before any failure so the directory removal can delete it.
             std::fclose(out);
@@ -269,11 +307,13 @@
                 return fail("the " + kind_ + " expands beyond " +
                             (unpackedBytes_ > allowed ? allowedWhy : "what it declares"));
             }
-            // Checked after every entry: free space below diskReserve (64 MiB by default) stops
-            // the unpacking even inside the other limits.
-            if (freeBytes(parent) < limits_.diskReserve) {
-                return fail("the work directory's disk is nearly full");
-            }
+            // Checked after every entry as well: free space below diskReserve (64 MiB by default)
+            // stops the unpacking even inside the other limits. An entry cut short above fails
+            // here even if space was freed since.
+            if (diskShort || !keepsReserve(parent, 0, limits_.diskReserve)) {
+                return fail(reserveWhy);
+            }
+            sinceSpaceCheck = 0;
         }
     } catch (const Ogre::Exception& error) {
         // Any engine error while loading, listing or opening entries is reported as a package that
